The daily reward driver tests turn the executable's output into JSON more often than they need to. Three of the six tests go over the whole output twice, parsing every line again just to fetch a few more values, and the values they keep are copied out of documents that are then thrown away. The longest script, eight menu visits, is one of those three. Please have every test parse each output line at most once. All present checks and the scripts sent to the executable should stay the same, and a failed run should still show its last output line.

The cost I want to remove lies in how these tests read the output of a run. `Visits` loops over `run.lines`, calls `json::parse` on each line and picks out the dump, the inspected cards and the prefs. `test::OutputValues` does the same kind of loop for one key: it parses every line, keeps the value if the key is there and discards the rest. Each function is reasonable alone, but a test that needs both pays for the full parse twice.

That happens in three places. The seven-day test calls `Visits` and then calls `test::OutputValues` for `prefs`, only to look at `num_coins` in the last element. The same-day test does not use `Visits` at all, but calls `OutputValues` once for `dump` and once for `prefs`. The test with the unreadable stored date calls `Visits` and then goes through the output again for `log`. The late-night, missed-day and moved-clock tests parse their output once already.

The seven-day test is where this matters most. Its script holds eight visits, and each visit asks for one dump, seven inspections and one prefs line, with a final `prefs` at the end. If every one of those commands answers with one line, that is 8 times 9 plus 1, so 73 lines, and the present code parses 146 times. A dump probably describes much more than its `popups`, so those lines are likely the expensive ones, and they gain nothing from being parsed again while the code looks for `prefs`.

There is also copying. In `Visits` the parsed `line` is const, so `line["dump"]["popups"]` and `line["prefs"]` are copied into the `Seen` entry just before the document that owns them is destroyed. `OutputValues` copies `parsed[key]` in the same way, which for `dump` means the complete dump. When a line is parsed once and then dropped, its values can simply be moved out.

The existing structure already holds nearly everything the tests ask for. A `Seen` has the popups of one dump and the prefs that follow it. When several prefs lines follow the same dump, the later one overwrites the earlier one. So the last prefs line of the seven-day run is already stored in `visits[7].prefs`, and the extra pass for `num_coins` looks up something the test has in its hands. Only the log lines have no place yet.

I therefore let `Run` return a `Session` with the exit code, the last output line, the visits and the logs. A static `Read` fills it in a single loop. The tests take `run.visits` by reference, so they do not copy that vector either. I add `<utility>` for `std::move`, and `support/DriverOutput.h` is no longer needed here because `OutputValues` is no longer called.

A smaller alternative is to parse all lines into a `std::vector<json>` and let both kinds of lookup walk over it. That also removes the repeated parsing, but it keeps every full dump in memory until the test ends and still needs copies, because a later lookup may want the same document. Making `OutputValues` itself cheaper is another option, but that helper sits in a shared support header, and other driver tests probably rely on its present form. The waste comes from how it is combined with `Visits` here, so this is the right place to remove it.

Failed runs need care. Today each test asserts on `run.exitCode` before it parses anything, so a run that dies with a line that is not JSON still fails with that line in the message. If `Run` parsed everything unconditionally, `json::parse` would throw first and hide the exit code. `Read` therefore stores the exit code and the last line, and returns before parsing when the exit code is not 0. For example, with exit code 134 and a last line of plain text, the assertion reports 134 and that text, as it does now. If a failing run prints nothing at all, `run.lines.back()` is undefined today, while `lastLine` is just empty.

The same-day test is the one whose lookups change shape, so I check the mapping against its script. The first `dump` is followed by closing the popup and a `prefs`, so `prefs[0]` becomes `visits[0].prefs`. The second `dump` has no prefs after it, so `visits[1].prefs` stays null and no check reads it. The third `dump`, after the clock moves by 36000 seconds, is followed by the second prefs line, so `prefs[1]` becomes `visits[2].prefs` and not `visits[1].prefs`. The expected values remain 1 in both places, `num_coins` must still be absent from the first, and the count of three still stands.

For the seven-day test, the value compared is the same JSON value as before. `OutputValues(run, "prefs").back()` is the last prefs line of the output, and `visits.back().prefs` holds that line too, because no dump comes after it. The expectation is 500 + 8 * 100, which is 1300, under both readings. I leave a short comment there, since it is not obvious that the visit carries the closing `prefs` instead of the one asked for while its popup was open.

The test with the unreadable date starts the executable by itself, because its `set-pref` commands have to come ahead of the first frames. If it kept doing that, it would need its own call to `Read` as well. I give `Run` a third parameter, `before`, which is empty by default and is placed in front of the `frames 3` opening. The script for that test is then the same text as today: the two `set-pref` lines, the opening, and one visit. The clock it passes is the same `2026-12-24T10:00:00`.

The log branch in `Read` must not depend on a visit having begun. The warning about `yesterday-ish` may well be printed before the first dump, and the present search covers the whole output. So the cards and prefs branches keep their `!visits.empty()` condition, while the log branch has none. The check itself is unchanged: some log has the level `warning` and a text containing `yesterday-ish`.

Dropping const on `line` has one side effect. On a mutable object, `operator[]` with a missing key inserts null, whereas the const version requires the key to exist. The keys `dump`, `prefs` and `log` are each tested with `contains` first, so this can only matter for `popups`. A dump without `popups` would give null there, and the comparisons with `kOpen` or `kNone` would fail cleanly. The `card` reference stays const, so the card lookups are read as they are now.

No new test case is needed, because this changes how the output is read and not what the program does. The present expectations already pin down the parts that could go wrong: the visit counts, the prefs attached to each visit, the final balance and the warning. Starting the executable probably still takes most of each test's time, so I expect a modest gain, which grows with the length of the script and the size of a dump. In the seven-day example, the count of parses falls from 146 to 73.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include "support/DriverOutput.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
 
@@ -23,10 +23,26 @@
 
 class DailyRewardDriverTest : public ::testing::Test {
   protected:
-    test::RunResult Run(const std::string& script, const char* clock = "2026-12-24T10:00:00") {
-        return test::RunWithInput({TB_EXECUTABLE, "--headless", "--script", "-", "--data-dir",
-                                   data.Path().string(), "--clock", clock},
-                                  "frames 3\nhttp-wait\nwait 1\n" + script);
+    struct Seen {
+        json popups;
+        std::vector<std::string> cards;  // the card of each day (its sprite)
+        json prefs;                      // the last prefs line before the next dump
+    };
+    // One run of the executable: how it ended and what its output said.
+    struct Session {
+        int exitCode = -1;
+        std::string lastLine;  // the message of a failed run
+        std::vector<Seen> visits;
+        std::vector<json> logs;
+    };
+
+    // `before` is the part of the script that comes ahead of the first frames.
+    Session Run(const std::string& script, const char* clock = "2026-12-24T10:00:00",
+                const std::string& before = "") {
+        return Read(test::RunWithInput(
+            {TB_EXECUTABLE, "--headless", "--script", "-", "--data-dir", data.Path().string(),
+             "--clock", clock},
+            before + "frames 3\nhttp-wait\nwait 1\n" + script));
     }
 
     // One visit of the menu: its popups, the look of every day, and the
@@ -42,27 +58,34 @@
         return fmt::format("clock advance {}\nscene 1\nwait 1\n", advanceSeconds);
     }
 
-    struct Seen {
-        json popups;
-        std::vector<std::string> cards;  // the card of each day (its sprite)
-        json prefs;
-    };
-    // Each visit's dump, the seven cards after it and its prefs line.
-    static std::vector<Seen> Visits(const test::RunResult& run) {
-        std::vector<Seen> visits;
+    // Each visit's dump, the cards after it and its prefs line, and every log,
+    // in one pass: a line is parsed once and its values are moved out of it.
+    // The output of a failed run is not parsed, as it may end in anything.
+    static Session Read(const test::RunResult& run) {
+        Session session;
+        session.exitCode = run.exitCode;
+        if (!run.lines.empty()) {
+            session.lastLine = run.lines.back();
+        }
+        if (run.exitCode != 0) {
+            return session;
+        }
+        std::vector<Seen>& visits = session.visits;
         for (const std::string& text : run.lines) {
-            const json line = json::parse(text);
+            json line = json::parse(text);
             if (line.contains("dump")) {
-                visits.push_back({line["dump"]["popups"], {}, {}});
+                visits.push_back({std::move(line["dump"]["popups"]), {}, {}});
             } else if (line.contains("inspect") && !visits.empty()) {
                 const json& card = line["inspect"];
                 visits.back().cards.push_back(card["found"] ? card["sprite"].get<std::string>()
                                                             : "none");
             } else if (line.contains("prefs") && !visits.empty()) {
-                visits.back().prefs = line["prefs"];
+                visits.back().prefs = std::move(line["prefs"]);
+            } else if (line.contains("log")) {
+                session.logs.push_back(std::move(line["log"]));
             }
         }
-        return visits;
+        return session;
     }
     // The cards of a calendar whose reward today is at position `today`.
     static std::vector<std::string> Cards(int today) {
@@ -89,8 +112,8 @@
         script += NextMenu(kDay) + Visit();
     }
     const auto run = Run(script + "prefs\n");
-    ASSERT_EQ(run.exitCode, 0) << run.lines.back();
-    const auto visits = Visits(run);
+    ASSERT_EQ(run.exitCode, 0) << run.lastLine;
+    const auto& visits = run.visits;
     ASSERT_EQ(visits.size(), 8u);
     for (int day = 0; day < 8; ++day) {
         SCOPED_TRACE(fmt::format("visit {}", day + 1));
@@ -103,7 +126,8 @@
     EXPECT_EQ(visits[0].prefs["date_last_played"], "12/24/2026 00:00:00");
     EXPECT_EQ(visits[7].prefs["date_last_played"], "12/31/2026 00:00:00");
     // 100 coins a day on top of the first balance.
-    EXPECT_EQ(test::OutputValues(run, "prefs").back()["num_coins"], 500 + 8 * 100);
+    // The last visit holds the closing prefs line, after its coins were taken.
+    EXPECT_EQ(visits.back().prefs["num_coins"], 500 + 8 * 100);
 }
 
 TEST_F(DailyRewardDriverTest, ASecondVisitTheSameDayGivesNothingAndClosingGivesUpTheCoins) {
@@ -111,22 +135,22 @@
         Run("dump\nclick CloseButton\nwait 1\nprefs\n"  // closed: the day is given up
             "scene 1\nwait 1\ndump\n"
             "clock advance 36000\nscene 1\nwait 1\ndump\nprefs\n");  // 20:00 the same day
-    ASSERT_EQ(run.exitCode, 0) << run.lines.back();
-    const auto dumps = test::OutputValues(run, "dump");
-    ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_EQ(dumps[0]["popups"], kOpen);
-    EXPECT_EQ(dumps[1]["popups"], kNone);
-    EXPECT_EQ(dumps[2]["popups"], kNone);
-    const auto prefs = test::OutputValues(run, "prefs");
-    EXPECT_EQ(prefs[0]["daily_bonus_day"], 1);
-    EXPECT_FALSE(prefs[0].contains("num_coins")) << "no coins taken";
-    EXPECT_EQ(prefs[1]["daily_bonus_day"], 1);
+    ASSERT_EQ(run.exitCode, 0) << run.lastLine;
+    const auto& visits = run.visits;
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[0].popups, kOpen);
+    EXPECT_EQ(visits[1].popups, kNone);
+    EXPECT_EQ(visits[2].popups, kNone);
+    // The script asks for the prefs after the first and the third dump.
+    EXPECT_EQ(visits[0].prefs["daily_bonus_day"], 1);
+    EXPECT_FALSE(visits[0].prefs.contains("num_coins")) << "no coins taken";
+    EXPECT_EQ(visits[2].prefs["daily_bonus_day"], 1);
 }
 
 TEST_F(DailyRewardDriverTest, ARewardLateAtNightAndTheNextJustAfterMidnightAreTwoDays) {
     const auto run = Run(Visit() + NextMenu(40 * 60) + Visit(), "2026-12-24T23:30:00");
-    ASSERT_EQ(run.exitCode, 0) << run.lines.back();
-    const auto visits = Visits(run);
+    ASSERT_EQ(run.exitCode, 0) << run.lastLine;
+    const auto& visits = run.visits;
     ASSERT_EQ(visits.size(), 2u);
     EXPECT_EQ(visits[1].popups, kOpen);
     EXPECT_EQ(visits[1].cards, Cards(1));
@@ -135,8 +159,8 @@
 TEST_F(DailyRewardDriverTest, AMissedDayStartsTheCalendarAgain) {
     const auto run = Run(Visit() + NextMenu(kDay) + Visit() + NextMenu(kDay) + Visit() +
                          NextMenu(2 * kDay) + Visit());
-    ASSERT_EQ(run.exitCode, 0) << run.lines.back();
-    const auto visits = Visits(run);
+    ASSERT_EQ(run.exitCode, 0) << run.lastLine;
+    const auto& visits = run.visits;
     ASSERT_EQ(visits.size(), 4u);
     EXPECT_EQ(visits[2].cards, Cards(2));
     EXPECT_EQ(visits[3].popups, kOpen);
@@ -149,8 +173,8 @@
                          "clock set 2026-12-22T10:00:00\nscene 1\nwait 1\n" + Visit(false) +
                          "clock set 2026-12-25T18:00:00\nscene 1\nwait 1\n" + Visit(false) +
                          "clock set 2026-12-26T09:00:00\nscene 1\nwait 1\n" + Visit());
-    ASSERT_EQ(run.exitCode, 0) << run.lines.back();
-    const auto visits = Visits(run);
+    ASSERT_EQ(run.exitCode, 0) << run.lastLine;
+    const auto& visits = run.visits;
     ASSERT_EQ(visits.size(), 5u);
     // Two days back: nothing, and nothing changed.
     EXPECT_EQ(visits[2].popups, kNone);
@@ -164,21 +188,18 @@
 }
 
 TEST_F(DailyRewardDriverTest, AStoredDateThatIsNoDateCountsAsAFirstDay) {
-    const auto run = test::RunWithInput(
-        {TB_EXECUTABLE, "--headless", "--script", "-", "--data-dir", data.Path().string(),
-         "--clock", "2026-12-24T10:00:00"},
-        "set-pref date_last_played string yesterday-ish\nset-pref daily_bonus_day int 5\n"
-        "frames 3\nhttp-wait\nwait 1\n" +
-            Visit());
-    ASSERT_EQ(run.exitCode, 0) << run.lines.back();
-    const auto visits = Visits(run);
+    const auto run =
+        Run(Visit(), "2026-12-24T10:00:00",
+            "set-pref date_last_played string yesterday-ish\nset-pref daily_bonus_day int 5\n");
+    ASSERT_EQ(run.exitCode, 0) << run.lastLine;
+    const auto& visits = run.visits;
     ASSERT_EQ(visits.size(), 1u);
     EXPECT_EQ(visits[0].popups, kOpen);
     EXPECT_EQ(visits[0].cards, Cards(0));
     EXPECT_EQ(visits[0].prefs["date_last_played"], "12/24/2026 00:00:00");
     EXPECT_EQ(visits[0].prefs["daily_bonus_day"], 1);
     bool warned = false;
-    for (const json& log : test::OutputValues(run, "log")) {
+    for (const json& log : run.logs) {
         warned = warned || (log["level"] == "warning" && log["text"].get<std::string>().find(
                                                              "yesterday-ish") != std::string::npos);
     }
